Holding a key down a moment too long carries it into the next window. The press closes a window or opens another, and the keyboard's repeats then act in whichever window has the focus. A held Esc can close several windows in a row, a held Alt+A can set off the same mnemonic in each, and a held letter fills a text field that has just appeared. The release also arrives in a window that never saw the press.

A held key should work only in the window where it was pressed. Repeats within that window, newly pressed keys and modifier keys should behave as they do today.

Programmet::notify passes each event first to foerhandsvisaTangent, then to tryckKnappMedFokus, and finally to QApplication::notify. None of these steps asks where the key was originally pressed. A key event is judged only by the widget that receives it, and that widget is in the window that has the focus at that moment.

This is fine while one window stays in front, but these windows are modal and replace each other as a direct result of key presses. When a press closes a window, the focus moves to the one beneath it. When a press opens a window, the focus moves to the new one. The key is usually still down at that point, so the remaining repeats and the release go to a window the user has not yet acted in.

Esc shows it best. Foenster::keyPressEvent tests for Key_Escape with no modifier and calls escape(), whose default is to close the window. It does not look at isAutoRepeat(). Suppose one dialog lies over another and Esc is held. The first KeyPress closes the upper dialog. The next KeyPress has isAutoRepeat() true, reaches the lower dialog, and closes that too unless something there handles it first. The main window may be next in line, and the run lasts only as long as that window does.

I could refuse auto-repeated Esc in keyPressEvent, but that covers one key in one handler. A window's own keyDown, a text field and a button mnemonic would still receive repeats from elsewhere. Dropping auto-repeat altogether goes too far, because holding Backspace or an arrow key within one window is ordinary use. What matters is not that an event is a repeat, but that it repeats a press made in another window.

So I want to remember, for each key that is down, the window it was pressed in. A press that is not a repeat records the window. A repeat or a release is compared with the record, and if the windows differ the event is accepted and goes no further. A real release also removes the record. The right place for the check is first in notify, ahead of the key preview, so that it protects the window's handlers and its focused control alike, whether or not the window uses key preview.

With the new lines, the Esc example goes like this. The first press stores the upper dialog under the key and passes on as usual. The dialog closes, and the repeat arrives at the lower dialog. The record exists but does not name the lower dialog, so fraemmandeTangent returns true and the lower dialog stays open. The release is swallowed as well and the record disappears. A second, separate press of Esc is recorded for the lower dialog and closes it normally.

Mnemonics need a little more. When a shortcut fires, Qt sends ShortcutOverride but no KeyPress, so a record made only on KeyPress would miss Alt+A on a button such as "&Avbryt". I therefore record on ShortcutOverride too. For a repeat in another window, accepting the ShortcutOverride tells Qt not to fire the shortcut. The key then comes as a KeyPress, which the same check stops. The preview and the new check need the same three event types, so one small function that returns the QKeyEvent can serve both.

The record must not hold a raw pointer. visaModalt creates each window as a local variable, so two windows shown one after the other may well have the same address, and a plain comparison would take the second for the first. A QPointer becomes null when its window is destroyed, and a stored null still means that the key was pressed elsewhere. A key with no record at all is treated differently: it passes through as it does now.

A window object may also be run again after it closes. To the comparison it would be the same window, and a key held since before the closing would count as its own. Foenster::done is the common way out, as the comment in closeEvent says, so done can clear the window from every record it owns. Repeats of the closing key are then foreign even if the same object is shown again.

Identifying the key takes some care. On many keyboards Shift+1 is pressed as Key_Exclam, but if Shift is let go first the release says Key_1. The native scan code is the same in both events, so I prefer it. Qt documents that macOS always gives 1 there, and synthetic events normally carry 0, so only values above 1 are used and the rest fall back to key(). The scan code 1 that Windows gives for Esc also falls back, harmlessly, since Key_Escape is the same with or without Shift. Setting bit 32 for scan codes keeps the two ranges apart.

Modifier keys stay outside the scheme. Shift or Alt held while one window gives way to the next should still modify what is pressed there. Styles may also follow the release of Alt to hide the mnemonic underlines, and swallowing that release could leave them showing. Modifiers do nothing by repeating, so there is little to gain from tracking them.

Popups are separate top-level windows in Qt, yet the list of a combo box belongs to the window it opens from. If they were counted separately, an arrow key held while the list opens would stop working in it. I resolve a popup through its parent to the window behind it. A popup with no parent has no such window, so its presses leave no record and its repeats pass as today. The native window object that receives key events before the widgets is not a QWidget and must be ignored, or it would remove the record of a release before the widget sees it.

A release can get lost, for instance when the user switches to another program with the key down. Then a record lingers, but the next real press of that key overwrites it. I considered emptying the records when the application is deactivated, but that state might change briefly while one modal window replaces another, which is exactly when the records are needed.

Tests should press Esc in one Foenster over another, send an auto-repeated press to the lower one, and check that it stays open and that its keyUp is not called for the release. A fresh press must then close it. Other cases worth pinning are a held letter with a newly opened text field, a held mnemonic across two windows, the same window object run twice, and repeats inside a single window, which must still arrive. A repeat or release with no recorded press should also pass through, since tests that send single events probably rely on it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,18 +14,34 @@
 
 namespace plattform {
 
+namespace {
+// The key event in `e`: a press, a release, or the question about
+// shortcuts that Qt asks before a press. Nothing for any other event.
+QKeyEvent *somTangent(QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<QKeyEvent *>(e);
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 bool foerhandsvisaTangent(QObject *mottagare, QEvent *e)
 {
+    auto *k = somTangent(e);
+    if (!k)
+        return false;
     const auto typ = e->type();
-    if (typ != QEvent::KeyPress && typ != QEvent::KeyRelease && typ != QEvent::ShortcutOverride)
-        return false;
     auto *w = qobject_cast<QWidget *>(mottagare);
     if (!w)
         return false;
     auto *f = qobject_cast<Foenster *>(w->window());
     if (!f || !f->keyPreview() || f->aerStangd() || !f->isEnabled())
         return false;
-    auto *k = static_cast<QKeyEvent *>(e);
     if (typ == QEvent::ShortcutOverride) {
         // Accepted, the key comes as a KeyPress instead of firing a
         // mnemonic or shortcut; not accepted, Qt goes on as usual.
@@ -48,6 +65,105 @@
 }
 
 namespace {
+// A key belongs to the window it was pressed in for as long as it is held.
+// When that window closes, or another opens over it, the repeats and the
+// release come to the window that then has the focus, which never saw the
+// press; there they do nothing.
+//
+// The keys held down, each with its window. The pointers are guarded: the
+// launcher keeps its windows on the stack, so one window can get the
+// address of the one before it. A null pointer stands for a closed window.
+using Nedtryckta = QHash<quint64, QPointer<QWidget>>;
+
+Nedtryckta &nedtryckta()
+{
+    static Nedtryckta tangenter;
+    return tangenter;
+}
+
+// What a key is known by from press to release. The key code can change in
+// between (Shift+1 let go in the other order), the place on the keyboard
+// cannot. 0 means that the place is unknown, and macOS says 1 for every key.
+quint64 tangentnyckel(const QKeyEvent *k)
+{
+    const quint32 plats = k->nativeScanCode();
+    if (plats > 1)
+        return (quint64(1) << 32) | plats;
+    return quint64(k->key());
+}
+
+// Held from one window to the next, these still modify the keys pressed there.
+bool aerModifierare(int tangent)
+{
+    switch (tangent) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window a key in `w` is pressed in. A popup (the list of a combo box)
+// counts as the window it opens from; one without a parent has none.
+QWidget *tangentensFoenster(QWidget *w)
+{
+    QWidget *foenster = w->window();
+    while (foenster->windowType() == Qt::Popup) {
+        if (!foenster->parentWidget())
+            return nullptr;
+        foenster = foenster->parentWidget()->window();
+    }
+    return foenster;
+}
+
+// Keeps account of the held keys. True for a repeat or a release of a key
+// that was pressed in another window: the event then goes no further.
+bool fraemmandeTangent(QObject *mottagare, QEvent *e)
+{
+    auto *k = somTangent(e);
+    // The native window gets each key before the widgets do; only they count.
+    auto *w = qobject_cast<QWidget *>(mottagare);
+    if (!k || !w || aerModifierare(k->key()))
+        return false;
+    QWidget *foenster = tangentensFoenster(w);
+    const quint64 nyckel = tangentnyckel(k);
+    const bool slaepps = k->type() == QEvent::KeyRelease;
+    Nedtryckta &tangenter = nedtryckta();
+    if (!slaepps && !k->isAutoRepeat()) {
+        // Also at ShortcutOverride: a mnemonic that fires gives no KeyPress.
+        if (foenster)
+            tangenter.insert(nyckel, foenster);
+        else
+            tangenter.remove(nyckel);
+        return false;
+    }
+    const auto traeff = tangenter.constFind(nyckel);
+    const bool fraemmande = foenster && traeff != tangenter.constEnd()
+                            && traeff.value().data() != foenster;
+    // Some platforms send a release with every repeat; the key is still down.
+    if (slaepps && !k->isAutoRepeat())
+        tangenter.remove(nyckel);
+    // An accepted ShortcutOverride fires no shortcut; the KeyPress that
+    // comes instead is stopped here in its turn.
+    if (fraemmande)
+        k->accept();
+    return fraemmande;
+}
+
+// A window that closes gives up its held keys, so that they are strange to
+// it too if it is shown again before they are released.
+void laemnaTangenter(const QWidget *foenster)
+{
+    for (auto &aegare : nedtryckta()) {
+        if (aegare.data() == foenster)
+            aegare.clear();
+    }
+}
+
 // Enter on the button that has the focus presses it, as a click would;
 // Enter anywhere else never presses a button (there is no default button).
 bool tryckKnappMedFokus(QObject *mottagare, QEvent *e)
@@ -85,6 +201,9 @@
 
 bool Programmet::notify(QObject *mottagare, QEvent *e)
 {
+    // A key still held from another window does nothing in this one.
+    if (fraemmandeTangent(mottagare, e))
+        return true;
     // Once per key event, before it reaches the focused control.
     if (foerhandsvisaTangent(mottagare, e))
         return true;
@@ -122,8 +241,9 @@
 
 void Foenster::closeEvent(QCloseEvent *e)
 {
-    // The window closes through done() in every case, so the launcher and
-    // aerStangd() see one way out; a window that stays open refuses.
+    // The window closes through done() in every case, so the launcher,
+    // aerStangd() and the account of held keys see one way out; a window
+    // that stays open refuses.
     if (!m_stangd)
         stangBegaert();
     e->setAccepted(!isVisible());
@@ -138,6 +258,8 @@
 
 void Foenster::keyPressEvent(QKeyEvent *e)
 {
+    // One press of Esc closes one window: while it is held, the repeats are
+    // stopped before they get to the window underneath.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         escape();
         e->accept();
@@ -162,6 +284,8 @@
 void Foenster::done(int r)
 {
     m_stangd = true;
+    // Before the focus moves on to the next window.
+    laemnaTangenter(this);
     QDialog::done(r);
 }
 
